Cut the wasted work korvagraph does once the charts are drawn. A gallery run composes the whole JSON statistics document even when `--json` is not given, and then drops it. A single-chart run duplicates the drawn item, including its table of lags or cells, just to report on it. The run notes look up the same charts and columns again and again, and joined name lists are built through throwaway strings. This cost grows with the size of the tables and buys nothing. The files, the printed text, its order and the exit statuses must stay as they are.

The drawing itself belongs to the analysis library, so what this code can make cheaper is the work it does around the charts: collecting results, describing the run and printing. I look there for work whose result is discarded or computed more than once, because such work can go without changing anything a user sees.

The clearest case is in the gallery. After writing the page, the code calls `StatsJson(items, notes)` unconditionally and keeps the text in `json`. The very next statement writes it to `stats.json` only under `options.json`, and the comment above says that the other reader, the print to stdout, also belongs to `--json`. A plain gallery run therefore formats the whole document and never reads it.

How much that costs depends on what `StatsJson` includes. It covers each chart's pictures, statistics and warnings, and every item also carries its table, so the lags and map cells are probably in the document too. Numbers there are probably written so that they read back as the same double, which is slower than a plain format. Whatever the exact share, the text is useless without `--json`, so I want it built inside the branch that writes it.

That placement needs one check. `json` has to stay in scope after the branch, because the stdout print still reads it. I declare it empty before the branch and fill it inside. If the page fails to write, the branch is skipped, but the following `if (!status.ok())` returns, so no later code sees an empty string when `--json` is on. If the page is written and `--json` is given, the same text goes to the file as today. Building it after a failed page write is avoided as well.

The second case is the single chart. `RunNotes` and `ReportToUser` take a list, so the present code writes `const std::vector<GalleryItem> items = {item};`. This copies the item twice: once into the initializer list's backing array, and once more from that array into the vector, since elements of an initializer list are const and cannot be moved out. A `GalleryItem` holds its statistics, warnings and a `ChartTable`, whose `rows` is a vector with a separate vector of numbers for every row.

Take a variogram map with 441 cells as an example. Each cell is a row with its own heap buffer, so the two copies allocate 882 buffers for the numbers alone, and the originals still sit in `item`. Simply writing `{std::move(item)}` would remove only the first copy. An empty vector followed by `items.push_back(std::move(item))` hands over the existing buffers and allocates none for the rows.

After the move, `item` must not be read again. The one later reader in that function is `PrintStatistics(item)`, so it has to take `items.front()` instead. The list holds exactly one element at that point, which makes `front()` safe. `items` can no longer be declared const, but everything that receives it takes a const reference, so nothing else has to change.

The third case is in the notes. `ColumnsLine` loops over the three uses and, for each, walks every item and calls `FindChartKind(item.name)`. `TrimmedLine` then calls it once more per item and asks the session for `ColumnsFor` each time. With all 13 charts drawn, that makes 52 lookups by name and 13 column lists, although there are only three distinct uses. Next to a large table this is small, but the two functions derive the same grouping separately, and it is natural to work it out once.

I therefore group the drawn charts by use once in `RunNotes` and pass the groups to both functions. The grouping starts from the fixed order primary, both, located, appends each item's name to its group in drawing order, and drops groups that stay empty. The 13 charts then need 13 lookups, and `ColumnsFor` is called at most three times. Storing the kind in `GalleryItem` would avoid even those lookups, but that struct is declared in another header and also feeds the page, so I leave it alone.

The wording of the columns line must survive exactly. Suppose `hist`, `prob` and `qq` are drawn, with V as the primary and U as the secondary column. Today the first pass collects `hist, prob`, the second collects `qq`, the third finds nothing, and the line reads `columns used: hist, prob: V; qq: V, U`. With groups, the primary group holds `hist, prob`, the both group holds `qq`, and the located group is dropped. The same separators then give the same line.

In `TrimmedLine` the duplicate check with `std::find` before each `push_back` becomes a sort followed by `std::unique`. If V has index 2 and U has index 3, the present code gathers 2 from `hist`, skips it for `prob`, and adds 3 from `qq`. The new code gathers 2, 2, 3 from two groups and reduces that to 2, 3. The indexes are sorted in both versions, so the columns come out in the same order. `kNoColumn` is still filtered out before sorting, so an absent column cannot reach `TrimmedCount`.

`Joined` gets a smaller treatment of the same kind. For each name it evaluates `prefix + name`, which creates a temporary string, and lets `text` grow as it goes. I sum the sizes first, reserve once and append the prefix and the name separately. `Joined("out/", {"a.png", "b.png"})` still gives `out/a.png, out/b.png`, and an empty list still gives an empty string. The reserved size counts one separator too many, which is harmless.

I consider emptying each item's table in the gallery when `--json` is absent, which would also save memory. The page writer receives the same items, though, and whether it reads the table still has to be checked, so I do not touch it. I also stay away from threads for the drawing or saving, because the chart library is documented as single-threaded.

Tests should pin the output rather than the speed. A gallery with `--json` should write a `stats.json` equal to what it prints, and one without should write no such file and print the usual listing. A `varmap` run with `--table` and `--json` would show that the item arrives whole after the move, and one without `--json` would show that the statistics are still printed. `RunKorvagraph` keeps its signature and its exit statuses, so the program's `main` needs nothing new.

@@ -174,35 +174,62 @@
                    const std::vector<std::string>& names) {
   // Empty names give an empty string. Joined("out/", {"a.png", "b.png"}) gives "out/a.png,
   // out/b.png".
+  size_t size = 0;
+  for (const std::string& name : names) {
+    size += prefix.size() + name.size() + 2;  // 2: the separator
+  }
   std::string text;
+  text.reserve(size);
   for (const std::string& name : names) {
     if (!text.empty()) text += ", ";
-    text += prefix + name;
+    text += prefix;
+    text += name;
   }
   return text;
+}
+
+// The drawn charts that read the same columns.
+struct UseGroup {
+  analysis::ColumnUse use;
+  std::string charts;  // their names in drawing order, joined by ", "
+};
+
+// Returns a group for each use that some drawn chart has, in the fixed order
+// primary, both, located. RunNotes works the groups out once for all its
+// lines, so each chart is looked up by name a single time.
+std::vector<UseGroup> GroupByUse(const std::vector<GalleryItem>& items) {
+  std::vector<UseGroup> groups = {{analysis::ColumnUse::kPrimary, ""},
+                                  {analysis::ColumnUse::kBoth, ""},
+                                  {analysis::ColumnUse::kLocated, ""}};
+  for (const GalleryItem& item : items) {
+    // FindChartKind is not checked for null because every item's name was copied from a ChartKind.
+    const analysis::ColumnUse use = analysis::FindChartKind(item.name)->uses;
+    for (UseGroup& group : groups) {
+      if (group.use != use) continue;
+      if (!group.charts.empty()) group.charts += ", ";
+      group.charts += item.name;
+      break;
+    }
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const UseGroup& group) {
+                                return group.charts.empty();
+                              }),
+               groups.end());
+  return groups;
 }
 
 // Returns "columns used: hist, prob: V; qq: V, U": the columns each chart
 // used, charts of one use together.
 std::string ColumnsLine(const Session& session,
-                        const std::vector<GalleryItem>& items) {
+                        const std::vector<UseGroup>& groups) {
   std::string line = "columns used:";
   bool first = true;
-  // The three uses come in a fixed order, and a group is written only when some drawn chart has
-  // that use. FindChartKind is not checked for null because every item's name was copied from a
-  // ChartKind.
-  for (analysis::ColumnUse use :
-       {analysis::ColumnUse::kPrimary, analysis::ColumnUse::kBoth,
-        analysis::ColumnUse::kLocated}) {
-    std::vector<std::string> charts;
-    for (const GalleryItem& item : items) {
-      if (analysis::FindChartKind(item.name)->uses == use) {
-        charts.push_back(item.name);
-      }
-    }
-    if (charts.empty()) continue;
-    line += std::string(first ? " " : "; ") + Joined("", charts) + ": " +
-            session.ColumnsText(use);
+  for (const UseGroup& group : groups) {
+    line += first ? " " : "; ";
+    line += group.charts;
+    line += ": ";
+    line += session.ColumnsText(group.use);
     first = false;
   }
   return line;
@@ -211,19 +238,18 @@
 // Returns "V 195 of 470, U 3 of 470": the trimming counts of the columns the
 // drawn charts used.
 std::string TrimmedLine(const Session& session,
-                        const std::vector<GalleryItem>& items) {
-  // Gathers each distinct column index the drawn charts used and skips kNoColumn. The sort makes
-  // the line follow column order rather than chart order.
+                        const std::vector<UseGroup>& groups) {
+  // Gathers the column indexes of each use, asking the session once per use rather than once per
+  // chart, and skips kNoColumn. The sort makes the line follow column order rather than chart
+  // order and brings together the columns that several uses share, so unique leaves one of each.
   std::vector<int> used;
-  for (const GalleryItem& item : items) {
-    for (int c : session.ColumnsFor(analysis::FindChartKind(item.name)->uses)) {
-      if (c != analysis::kNoColumn &&
-          std::find(used.begin(), used.end(), c) == used.end()) {
-        used.push_back(c);
-      }
+  for (const UseGroup& group : groups) {
+    for (int c : session.ColumnsFor(group.use)) {
+      if (c != analysis::kNoColumn) used.push_back(c);
     }
   }
   std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
   const analysis::Table& table = session.table();
   std::string trimmed;
   for (int c : used) {
@@ -241,14 +267,15 @@
 GalleryNotes RunNotes(const Session& session,
                       const std::vector<GalleryItem>& items) {
   GalleryNotes notes;
-  notes.lines.push_back(ColumnsLine(session, items));
+  const std::vector<UseGroup> groups = GroupByUse(items);
+  notes.lines.push_back(ColumnsLine(session, groups));
   const analysis::TrimLimits& limits = session.settings().limits;
   // 96 bytes holds the fixed text plus two %g numbers; snprintf truncates rather than overflowing.
   char text[96];
   std::snprintf(text, sizeof(text),
                 " (missing: -999 and below, or outside [%g, %g))", limits.lower,
                 limits.upper);
-  notes.lines.push_back("values trimmed: " + TrimmedLine(session, items) +
+  notes.lines.push_back("values trimmed: " + TrimmedLine(session, groups) +
                         text);
   const std::string& transform = session.transform_note();
   notes.lines.push_back(transform.empty() ? "transform: none" : transform);
@@ -361,15 +388,18 @@
     status = file->Commit();
     if (!status.ok()) return Fail(status, kExitFailure);
   }
-  // RunNotes and ReportToUser take a list, so the single item is wrapped in one.
-  const std::vector<GalleryItem> items = {item};
+  // RunNotes and ReportToUser take a list, so the single item is moved into one. An initializer
+  // list would copy it, and its table can hold a row for every cell of a map. item is not read
+  // after this.
+  std::vector<GalleryItem> items;
+  items.push_back(std::move(item));
   const GalleryNotes notes = RunNotes(*session, items);
   ReportToUser(notes, items);
   // --json replaces the plain listing on stdout; the stderr report is written in both cases.
   if (options.json) {
     std::fputs(StatsJson(items, notes).c_str(), stdout);
   } else {
-    PrintStatistics(item);
+    PrintStatistics(items.front());
   }
   return kExitOk;
 }
@@ -416,10 +446,11 @@
       table.path + " (" + std::to_string(table.RowCount()) + " rows; primary " +
           session->Name(session->columns().primary) + ")",
       items, notes);
-  // The JSON text is built in every case because --json also prints it to stdout; stats.json is
-  // written only with --json.
-  const std::string json = StatsJson(items, notes);
+  // The JSON text is built only with --json, which writes it to stats.json here and prints the
+  // same text to stdout after the commit. Without --json it stays empty and nothing reads it.
+  std::string json;
   if (status.ok() && options.json) {
+    json = StatsJson(items, notes);
     status = WriteTextFile(staged->path() + "/stats.json", json);
   }
   if (!status.ok()) return Fail(status, kExitFailure);
